The tests for the national ranking selection leave gaps around Set QA and the check questions. Only one question is ever reopened after all are ticked. Set QA is tried with a single pair of chip counts, and just the selected players' statuses are read afterwards. Please show that each question on its own holds back both buttons and that Set QA changes nobody while one is open. Also cover nations with no chip drawn, with as many chips as players, and with a second Italian player, and check that players accepted by other methods keep their status.

The heart of this window is the rule that typed chip counts become QA statuses, and that this waits for the check questions. Both halves are tested today, but each through one narrow example. I want to widen those examples without touching the window itself, so every new expectation has to follow from behaviour that is already pinned down or stated by the dialog's own description.

The first gap is the reopened question. After everything is ticked, the present lines untick `topLevelItem(1)` and expect `btnQA` and `btnPrint` to be disabled. That shows the buttons react to question 1. If the window forgot to consult question 3, unticking question 3 would leave both buttons enabled, and this test would still pass.

The remedy is to loop over the questions. For each index I untick the question, expect both buttons to be disabled, tick it again and expect both to be enabled. Ticking it again matters, because otherwise question 0 would stay open and hide whether question 1 has any effect. Index 1 is still part of the loop, so the existing check survives, and a `SCOPED_TRACE` with the index names the question that fails.

The second gap is in what the Set QA test reads. It collects statuses only from `dialog.EntryList`, which holds four entries: three Germans and one Italian. The eighteen entries made in the `Accepted(method)` loop are outside that list. If Set QA also changed one of them, nothing here would notice.

I could expect `escNone` for those eighteen entries, but that assumes something about how the accept methods are prepared, and that preparation may set a status of its own. Comparing the statuses before and after the click avoids the assumption. So the fixture remembers these entries in `Others`, and the test takes their statuses first and compares them afterwards. A size check of 18 ensures that the comparison is not made between two empty lists.

Reading statuses now happens for two kinds of collection, the dialog's `TEntryList` and a `QList<TEntry*>`. I make `QualifyingStatuses` a small template that only needs a range of `TEntry*`. It takes a non-const reference because the present loop iterates a non-const `TEntryList`, and I would have to check whether the const form can be iterated too. The expression that finds the stage entry stays the same as in the present loop.

The third gap is the choice of counts. The test types "2" for Germany and "5" for Italy, which gives QA, QA, none, QA. That covers fewer chips than players and more chips than players. It does not cover no chips at all, nor exactly as many chips as players, and these are the boundaries where an off-by-one mistake would show.

For no chips I use two spellings, a blank cell and "0", typed for both nations. In both cases the total reads "0" and all four statuses must be `escNone`. Each spelling gets its own dialog, so that the second one does not depend on what the window does after a click. I leave words such as "one" out of the Set QA cases, because how Set QA itself reads such a text still has to be checked.

A blank or zero count for the first nation raises another question: does the next nation still get its share? With "0" and "1" typed, the total is "1" and the statuses must be none, none, none, QA. A loop that stopped at the first empty nation would fail here, while the present pair of "2" and "5" cannot reveal it.

At the other boundary, "3" and "1" match the sizes of the two nations. The total is "4" and all four players get QA. If the count were compared one too low, the last German would be left out. With only two of three German chips drawn, as today, such a mistake at the end of a nation's players stays hidden for Germany.

Italy having a single player is a weakness of its own. It never shows a number range for the second nation, nor a player left over behind its drawn chips. I therefore add a second Italian of national rank 2 in one test. The grid row then reads "ITA (2)" with chips "4-5", continuing after Germany's "1-3". One chip for each nation gives QA, none, none, QA, none. I keep Germany as the larger nation, because I have not verified what decides the order of the nations, and this arrangement fits ordering by code, by size and by entry alike.

The last case joins the two halves of the window: chips are typed but a question is open. I click Set QA once before any tick, and once with everything ticked except the tie question at index 4. Both times the four statuses must stay `escNone`. `click()` on a disabled button does nothing in Qt, so this pins the effect that matters to the organiser, beyond the button's look. I do not go on to a successful click there, since the existing Set QA test already shows that case.

Typing the counts through `item(1, 2)` and `item(2, 2)` in each test would repeat the row and column numbers many times. `TypeDrawn` takes the counts in the order of the nations and starts at row 1, because the heading occupies row 0. It uses the same `setText` call on the same cells as before, so the total is recalculated in the same way. The existing Set QA test uses it too, with the same two values.

I considered one table of counts and expected statuses run in a single loop. The entries keep their status between cases, though, so the table would need a reset of every status, and a forgotten reset could make a case pass wrongly. Separate tests get a fresh tournament from the fixture. Only the cases in which Germany has no chip share one, and the two spellings of no chips, which come first there, must leave all statuses as they were. The comment above `Accepted` also speaks of one Set QA test reading the status, so it has to say "tests" from now on.

@@ -37,13 +37,13 @@
         Italy->FCode = "ITA";
         for (const char* method :
              {"A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "B", "B", "B", "B", "D1", "D1", "F", "G"})
-            Accepted(method);
+            Others << Accepted(method);
         for (int rank = 1; rank <= 3; ++rank)
             Accepted("I1", Germany, rank);
         Accepted("I1", Italy, 1);
     }
     // Adds a player to the event and places the entry on the qualifying stage, where the Set QA
-    // test later reads the status. The counter Made gives each player a different name: P0, P1 and
+    // tests later read the status. The counter Made gives each player a different name: P0, P1 and
     // so on.
     TEntry* Accepted(const char* method, TCountry* country = nullptr, int rank = 0)
     {
@@ -75,7 +75,26 @@
         for (int i = 0; i < dialog.lvChip->topLevelItemCount(); ++i)
             dialog.lvChip->topLevelItem(i)->setCheckState(0, Qt::Checked);
     }
+    // Types the chips drawn, one text per nation in the order of the grid. The heading is row 0, so
+    // the first text goes into row 1.
+    static void TypeDrawn(TfrmSelectNationalRanking& dialog, const QStringList& drawn)
+    {
+        for (int i = 0; i < drawn.size(); ++i)
+            dialog.StringGrid1->item(1 + i, 2)->setText(drawn[i]);
+    }
+    // The statuses of the entries on the qualifying stage, in the order of the list. It takes the
+    // entry list of the dialog as well as the fixture's own list.
+    template <typename Entries>
+    static QList<int> QualifyingStatuses(Entries& entries)
+    {
+        QList<int> statuses;
+        for (TEntry* entry : entries)
+            statuses << entry->FStageEntries->FindStageType(stQualifying)->FStatus;
+        return statuses;
+    }
     int Made = 0;
+    // The 18 entries with other accept methods than I1.
+    QList<TEntry*> Others;
     TEvent* Event = nullptr;
     TStage* Qualifying = nullptr;
     TCountry* Germany = nullptr;
@@ -131,9 +150,17 @@
     EXPECT_TRUE(dialog.btnPrint->isEnabled());
     // One open question is enough to disable both buttons again, so they follow the current ticks
     // and not the fact that everything was ticked before.
-    dialog.lvChip->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-    EXPECT_FALSE(dialog.btnQA->isEnabled());
-    EXPECT_FALSE(dialog.btnPrint->isEnabled());
+    // Each question is ticked again before the next one is opened, so every one of them is tried alone.
+    for (int i = 0; i < dialog.lvChip->topLevelItemCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "open question: " << i);
+        QTreeWidgetItem* question = dialog.lvChip->topLevelItem(i);
+        question->setCheckState(0, Qt::Unchecked);
+        EXPECT_FALSE(dialog.btnQA->isEnabled());
+        EXPECT_FALSE(dialog.btnPrint->isEnabled());
+        question->setCheckState(0, Qt::Checked);
+        EXPECT_TRUE(dialog.btnQA->isEnabled());
+        EXPECT_TRUE(dialog.btnPrint->isEnabled());
+    }
 }
 
 TEST_F(SelectNationalRankingTest, SetQAGivesTheDrawnPlayersOfEachNationQA)
@@ -142,17 +169,87 @@
     Open(dialog);
     // The ticks have to come first, because click() on a disabled button does nothing.
     TickAll(dialog);
-    dialog.StringGrid1->item(1, 2)->setText("2");
-    dialog.StringGrid1->item(2, 2)->setText("5"); // more chips than Italy has players
-    dialog.btnQA->click();
-    QList<int> statuses;
-    for (TEntry* entry : *dialog.EntryList)
-        statuses << entry->FStageEntries->FindStageType(stQualifying)->FStatus;
+    const QList<int> others = QualifyingStatuses(Others);
+    TypeDrawn(dialog, {"2", "5"}); // more chips than Italy has players
+    dialog.btnQA->click();
+    const QList<int> statuses = QualifyingStatuses(*dialog.EntryList);
     // The list runs Germany 1 to 3, then Italy. Two German chips give QA to ranks 1 and 2 and
     // leave rank 3 at escNone. Italy's five chips stop at its single player, and the surplus does
     // not pass to the third German.
     EXPECT_EQ(statuses,
               (QList<int>{escQualifyingAcceptance, escQualifyingAcceptance, escNone, escQualifyingAcceptance}));
+    // The players with other accept methods are not in that list, and they keep the status they had.
+    EXPECT_EQ(others.size(), 18);
+    EXPECT_EQ(QualifyingStatuses(Others), others);
+}
+
+TEST_F(SelectNationalRankingTest, ANationWithoutDrawnChipsGetsNoQA)
+{
+    // A cell left blank and a typed zero both mean that no chip was drawn.
+    for (const char* drawn : {"", "0"}) {
+        SCOPED_TRACE(::testing::Message() << "chips drawn: '" << drawn << "'");
+        TfrmSelectNationalRanking dialog;
+        Open(dialog);
+        TickAll(dialog);
+        TypeDrawn(dialog, {drawn, drawn});
+        EXPECT_EQ(dialog.StringGrid1->item(3, 2)->text(), "0");
+        dialog.btnQA->click();
+        EXPECT_EQ(QualifyingStatuses(*dialog.EntryList), (QList<int>{escNone, escNone, escNone, escNone}));
+    }
+    // Germany without a chip does not keep Italy from its own.
+    TfrmSelectNationalRanking dialog;
+    Open(dialog);
+    TickAll(dialog);
+    TypeDrawn(dialog, {"0", "1"});
+    EXPECT_EQ(dialog.StringGrid1->item(3, 2)->text(), "1");
+    dialog.btnQA->click();
+    EXPECT_EQ(QualifyingStatuses(*dialog.EntryList),
+              (QList<int>{escNone, escNone, escNone, escQualifyingAcceptance}));
+}
+
+TEST_F(SelectNationalRankingTest, AsManyChipsAsPlayersGiveTheWholeNationQA)
+{
+    TfrmSelectNationalRanking dialog;
+    Open(dialog);
+    TickAll(dialog);
+    TypeDrawn(dialog, {"3", "1"});
+    EXPECT_EQ(dialog.StringGrid1->item(3, 2)->text(), "4");
+    dialog.btnQA->click();
+    EXPECT_EQ(QualifyingStatuses(*dialog.EntryList),
+              (QList<int>{escQualifyingAcceptance, escQualifyingAcceptance, escQualifyingAcceptance,
+                          escQualifyingAcceptance}));
+}
+
+TEST_F(SelectNationalRankingTest, ASecondItalianExtendsTheChipsOfItaly)
+{
+    // The entry must exist before Open(), as the window is filled when it gets the event.
+    Accepted("I1", Italy, 2);
+    TfrmSelectNationalRanking dialog;
+    Open(dialog);
+    ASSERT_EQ(dialog.StringGrid1->rowCount(), 4);
+    EXPECT_EQ(Row(dialog.StringGrid1, 1), (QStringList{"GER (3)", "1-3", ""}));
+    EXPECT_EQ(Row(dialog.StringGrid1, 2), (QStringList{"ITA (2)", "4-5", ""}));
+    TickAll(dialog);
+    TypeDrawn(dialog, {"1", "1"});
+    dialog.btnQA->click();
+    // One chip each goes to the first player of each nation.
+    EXPECT_EQ(QualifyingStatuses(*dialog.EntryList),
+              (QList<int>{escQualifyingAcceptance, escNone, escNone, escQualifyingAcceptance, escNone}));
+}
+
+TEST_F(SelectNationalRankingTest, SetQAChangesNobodyWhileAQuestionIsOpen)
+{
+    const QList<int> nobody{escNone, escNone, escNone, escNone};
+    TfrmSelectNationalRanking dialog;
+    Open(dialog);
+    TypeDrawn(dialog, {"2", "1"});
+    dialog.btnQA->click();
+    EXPECT_EQ(QualifyingStatuses(*dialog.EntryList), nobody);
+    // The question about the ties alone is enough to hold the statuses back.
+    TickAll(dialog);
+    dialog.lvChip->topLevelItem(4)->setCheckState(0, Qt::Unchecked);
+    dialog.btnQA->click();
+    EXPECT_EQ(QualifyingStatuses(*dialog.EntryList), nobody);
 }
 
 TEST_F(SelectNationalRankingTest, ADoublesEventHasNothingToSelect)
